The TimeStamp tests promise UTC results, but many of those checks run in just one local zone, often whichever zone the test run happens to have. On a machine set to UTC, local time used by mistake in reading a compact text or finding the next interval boundary could go unnoticed. Please check compact parsing, epoch seconds, interval boundaries, day starts and same-day comparison in several local zones: ahead of UTC, behind it, off by a fraction of an hour, and with summer time. Day lists need cases where the local and UTC dates differ. A failure in the multi-zone checks should name the zone.

The contract I want to pin down is that TimeStamp works in UTC unless a name says Local. The header states this for the texts, for the parsers, for IsSameDay and for the day starts. A test of that contract only has force when the local zone differs from UTC in a way that would alter the answer. Several of the present checks do not arrange this, so they can pass for the wrong reason.

The parsing loop is the first example. Its last lines compare the throwing parser with the Try parser, and no zone is set next to them. If both parsers read the text as local time, they still agree with each other. A formatter with the same fault would then hide the shift in the text comparison too. On a machine that runs in UTC there is no shift to see in the first place.

The epoch seconds table is better, because its expected values are absolute numbers. However, its loop also runs in the zone that the process already has, which on a build machine is probably UTC. The numbers would expose a parser that reads local time, but only where the local offset is not zero. Running the same table in chosen zones gives those numbers their full effect.

For GetNextIntervalTime the choice of zone matters more than its mere presence. The check after the table uses kZoneWithDst, whose offset is one or two whole hours. A boundary counted from the full local hour then coincides with the one counted from the full UTC hour. So that zone cannot distinguish the two ways of counting, and a zone that is off by a fraction of an hour is needed.

I therefore want one small array of zones, kLocalZones, next to kZoneWithDst. It holds UTC itself, JST-9, NPT-5:45, EST5 and kZoneWithDst. POSIX offsets count westward, so these are nine hours ahead, five hours and 45 minutes ahead, five hours behind, and Central Europe with its summer-time rule. Each zone is there to expose a different mistake, and none of them needs a zone database.

The 45-minute offset is deliberate. At 12:00 UTC the local clock in that zone reads 17:45. With a period of 60 minutes, a boundary counted from the local hour is 18:00 local, which is 12:15 UTC, while the correct answer is 13:00 UTC. A half-hour offset would also catch this case, but it would miss a period of 30 minutes, because the half-hour marks of both clocks would coincide.

I considered a value-parameterized fixture, which would run whole tests once per zone. It would also repeat checks that gain nothing from it, and the name of the instantiation macro depends on the GoogleTest version. A plain loop with a ScopedTimeZone inside it uses only what the tests already use. Since that class puts the previous zone back when it is destroyed, each pass starts cleanly and no zone leaks into the next test.

For the compact parser I add a short loop after the existing rows instead of running all of them again. Refusing malformed text hardly depends on the zone, whereas the instant that a valid text yields does. I compare GetEpochTime with a fixed number, so that the formatter plays no part. If TryParseCompactString returned null, GetEpochTime would give 0, and the check would fail without a null dereference.

Take the compact text 20191030230405. Today nothing in the lines at the end of that test ties it to an absolute number. In the new loop it must give 1572476645 in each of the five zones. A parser that read it as local time would give 1572444245 under JST-9, which is 32400 seconds too early, and 1572494645 under EST5, which is 18000 seconds too late. Under UTC0 the same parser would still pass, and that is exactly the present weakness.

Summer time adds an edge case for both parsers. On 31 March 2019 the clocks of kZoneWithDst go from 02:00 to 03:00, so 02:30 does not exist there as a local time. It is still an ordinary UTC time, with epoch seconds 1553999400. I use it in the compact loop and as a new row in the epoch seconds table. Code that passed through a local calendar conversion would have to move this time, and the fixed number would show it.

The day start test already sets JST-9, where 23:00 UTC falls on the next local date. That covers zones ahead of UTC but not those behind it. Under EST5, 00:00 UTC on the 30th is 19:00 on the 29th, so a day taken from the local date would fail the second row. The test's own zone gives way to the loop, and since JST-9 is one of the zones in the array, the present coverage remains.

The same-day checks move into that loop as well, and I add a pair for EST5. The times 04:59 and 05:01 UTC lie on either side of local midnight there, yet they share a UTC date. The existing comment on the Japanese pair says that 14:59 UTC is already the next day in Japan, which is wrong, because 14:59 UTC is 23:59 on the same day. It is 15:01 that falls on the next day, so I correct the comment while I am there.

GetDayStartList already has a zone in each row, so it needs rows and not another loop. The present summer-time row runs from noon to noon UTC, where the local and UTC dates agree. Under JST-9, a range from 14:00 to 16:00 UTC on 30 October touches two local dates but must give only 30 October. A range from 16:00 UTC to 01:00 UTC the next day does the reverse: it has one local date and must give two days. I also add a row for EST5 and one for the 23-hour day in March.

All the expected values follow from the header's UTC wording and from calendar arithmetic, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The checks inside the zone loops print the zone name beside their failure, because a row number alone would not tell which of five passes went wrong. The list rows keep their present message, since there the row already determines the zone. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
 // Central Europe by rule, so no zone database is needed: summer time ends on
 // 2019-10-27 at 01:00 UTC.
 const char* const kZoneWithDst = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local zones that must not change a UTC result: UTC itself, 9:00 ahead, 5:45 ahead, 5:00 behind
+// and one with summer time. At 5:45 the local hours, half hours and ten-minute marks all miss the
+// UTC ones, which a zone of whole hours cannot offer.
+const char* const kLocalZones[] = {"UTC0", "JST-9", "NPT-5:45", "EST5", kZoneWithDst};
 
 TEST(TimeStampTest, TextsAreUtc)
 {
@@ -123,6 +128,17 @@
         ASSERT_NE(parsed, nullptr) << "row " << i;
         EXPECT_EQ(Micros(*parsed), Micros(*tried)) << "row " << i;
     }
+
+    // A parser and a formatter that were both off by the local offset would cancel out in the rows
+    // above. Epoch seconds are fixed numbers, so here such a shift shows.
+    for (const char* name : kLocalZones) {
+        test::ScopedTimeZone zone(name);
+        EXPECT_EQ(TimeStamp::GetEpochTime(TimeStamp::ParseCompactString("20191030230405")), 1572476645)
+            << "in " << name;
+        // The clocks of kZoneWithDst skip 02:30 on this day, yet it is a valid UTC time.
+        EXPECT_EQ(TimeStamp::GetEpochTime(TimeStamp::TryParseCompactString("20190331023000")), 1553999400)
+            << "in " << name;
+    }
 }
 
 TEST(TimeStampTest, ComparisonDifferenceAndEpochSeconds)
@@ -158,10 +174,17 @@
         {"2106-02-07 06:28:16", 0, 4294967296LL},
         {"1969-12-31 23:59:59", 500000, 0},
         {"1969-12-31 23:59:58", 0, -2},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto t = std::make_shared<TimeStamp>(At(cases[i].text, cases[i].micros));
-        EXPECT_EQ(TimeStamp::GetEpochTime(t), cases[i].expected) << "row " << i << " " << cases[i].text;
+        // Skipped by the clocks of kZoneWithDst, which go from 02:00 to 03:00 on this day.
+        {"2019-03-31 02:30:00", 0, 1553999400},
+    };
+    // The expected numbers are absolute, so a text read as local time is off by the zone's offset.
+    for (const char* name : kLocalZones) {
+        test::ScopedTimeZone zone(name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto t = std::make_shared<TimeStamp>(At(cases[i].text, cases[i].micros));
+            EXPECT_EQ(TimeStamp::GetEpochTime(t), cases[i].expected)
+                << "row " << i << " in " << name << " " << cases[i].text;
+        }
     }
     // Null gives 0, the same result as the epoch itself, so a caller cannot tell the two apart.
     EXPECT_EQ(TimeStamp::GetEpochTime(nullptr), 0);
@@ -239,11 +262,17 @@
         {0, "2019-10-30 12:03:20", 0, "2019-10-30 12:04:00", 0},
         {-5, "2019-10-30 12:03:20", 0, "2019-10-30 12:04:00", 0},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        TimeStampPtr next = TimeStamp::GetNextIntervalTime(c.period, At(c.time, c.micros));
-        EXPECT_EQ(Micros(*next), Micros(At(c.expected, c.expectedMicros)))
-            << "row " << i << " P=" << c.period << " " << c.time << " gave " << next->ToDateTimeString();
+    // The full hour is the UTC one. At UTC+5:45, 12:00 UTC is 17:45, so a 60-minute boundary
+    // counted from the local hour would be 12:15 UTC and not 13:00.
+    for (const char* name : kLocalZones) {
+        test::ScopedTimeZone zone(name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            TimeStampPtr next = TimeStamp::GetNextIntervalTime(c.period, At(c.time, c.micros));
+            EXPECT_EQ(Micros(*next), Micros(At(c.expected, c.expectedMicros)))
+                << "row " << i << " in " << name << " P=" << c.period << " " << c.time << " gave "
+                << next->ToDateTimeString();
+        }
     }
 
     // UTC boundaries are unaffected by a local summer-time change.
@@ -272,8 +301,8 @@
 TEST(TimeStampTest, DayStartAndSameDay)
 {
     // At UTC+9 the local date changes at 15:00 UTC, so 23:00 UTC on the 30th is already the 31st
-    // locally. A day start taken in local time would fail the first row.
-    test::ScopedTimeZone zone("JST-9");
+    // locally, and a day start taken from the local date would fail the first row. At UTC-5,
+    // midnight UTC is still 19:00 on the day before, so there the second row would fail.
     struct Case
     {
         std::string time;
@@ -291,17 +320,25 @@
         {"2020-03-01 01:00:00", -1, "2020-02-29 00:00:00"},
         {"1969-12-31 12:00:00", 0, "1969-12-31 00:00:00"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The input gets 999,999 microseconds and the expected value none, so a fraction left in
-        // the result fails the row.
-        TimeStampPtr start = TimeStamp::GetDayStart(At(cases[i].time, 999999), cases[i].days);
-        EXPECT_EQ(Micros(*start), Micros(At(cases[i].expected))) << "row " << i << " " << cases[i].time;
-    }
-
-    EXPECT_TRUE(TimeStamp::IsSameDay(At("2019-10-30 00:00:00"), At("2019-10-30 23:59:59", 999999)));
-    EXPECT_FALSE(TimeStamp::IsSameDay(At("2019-10-30 23:59:59", 999999), At("2019-10-31 00:00:00")));
-    // 14:59 UTC is already the next day in Japan; the day is the UTC one.
-    EXPECT_TRUE(TimeStamp::IsSameDay(At("2019-10-30 14:59:00"), At("2019-10-30 15:01:00")));
+    for (const char* name : kLocalZones) {
+        test::ScopedTimeZone zone(name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The input gets 999,999 microseconds and the expected value none, so a fraction left
+            // in the result fails the row.
+            TimeStampPtr start = TimeStamp::GetDayStart(At(cases[i].time, 999999), cases[i].days);
+            EXPECT_EQ(Micros(*start), Micros(At(cases[i].expected)))
+                << "row " << i << " in " << name << " " << cases[i].time;
+        }
+
+        EXPECT_TRUE(TimeStamp::IsSameDay(At("2019-10-30 00:00:00"), At("2019-10-30 23:59:59", 999999)))
+            << "in " << name;
+        EXPECT_FALSE(TimeStamp::IsSameDay(At("2019-10-30 23:59:59", 999999), At("2019-10-31 00:00:00")))
+            << "in " << name;
+        // Local midnight lies between the two times, at UTC+9 in the first pair and at UTC-5 in
+        // the second; the day is the UTC one.
+        EXPECT_TRUE(TimeStamp::IsSameDay(At("2019-10-30 14:59:00"), At("2019-10-30 15:01:00"))) << "in " << name;
+        EXPECT_TRUE(TimeStamp::IsSameDay(At("2019-10-30 04:59:00"), At("2019-10-30 05:01:00"))) << "in " << name;
+    }
 }
 
 TEST(TimeStampTest, DayStartList)
@@ -327,6 +364,14 @@
         {"UTC0", "2019-12-31 23:59:59", "2020-01-01 00:00:00", {"2019-12-31 00:00:00", "2020-01-01 00:00:00"}},
         {kZoneWithDst, "2019-10-26 12:00:00", "2019-10-28 12:00:00",
          {"2019-10-26 00:00:00", "2019-10-27 00:00:00", "2019-10-28 00:00:00"}},
+        // 31 March 2019 lasts 23 hours in the same zone.
+        {kZoneWithDst, "2019-03-30 12:00:00", "2019-04-01 12:00:00",
+         {"2019-03-30 00:00:00", "2019-03-31 00:00:00", "2019-04-01 00:00:00"}},
+        // At UTC+9: two local dates on one UTC day, then one local date on two UTC days.
+        {"JST-9", "2019-10-30 14:00:00", "2019-10-30 16:00:00", {"2019-10-30 00:00:00"}},
+        {"JST-9", "2019-10-30 16:00:00", "2019-10-31 01:00:00", {"2019-10-30 00:00:00", "2019-10-31 00:00:00"}},
+        // At UTC-5 both ends fall on the local date before the UTC one.
+        {"EST5", "2019-10-30 01:00:00", "2019-10-31 03:00:00", {"2019-10-30 00:00:00", "2019-10-31 00:00:00"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
